When a vertex shader declaration is rejected, the error string holds a fixed phrase and nothing about where the fault lies. Someone with a declaration of a few dozen tokens has to decode it by hand to find the bad one. When a particular token causes the rejection, the error should also give that token's position and its value in hex. For stream data, constant and extension tokens it should include the fields they carry, such as the input register and data type. The current phrase should stay at the front. A missing declaration or a missing end token should read as today.

ParseDeclaration reports failure through the local `fail` lambda, which takes a `const char*` and copies it into `*error` when the caller supplies a string. Because `why` is a plain C string, the message can only be a fixed phrase. The parser holds the token it has just read in `t` and has its position at hand, yet both are lost when the function returns false. Whoever reads the message knows the kind of mistake but not which token made it.

I want to add this inside `fail` rather than at each check. The checks on individual tokens probably all return through the same lambda, so one change there covers them and their own phrases can stay as they are. Formatting a message at every check would repeat the same code and make it easy for a later check to forget the position. The lambda only needs to know which token is being decoded.

For that I use a pointer, `current`, which starts as null and is set to `&tokens[i]` just before the token is read. Using `i - 1` inside the lambda is tempting, but it is wrong at the top of the loop. When the tokens run out, `i - 1` is merely the last value consumed, and that may well be a constant's float data rather than a token. So `current` goes back to null at the start of each round, and the failure for a missing end token carries no location. The same null covers the `if (!tokens)` check, where there is no array to index.

The description goes into a small helper, `DescribeToken`, in an anonymous namespace. It always writes the index and the eight-digit hex value, and then adds fields according to the token type. Stream data gets its register and type, or the skip count when the load-type bit marks it as a skip. A constant token gets its first register and count, and an extension token gets its count. Other types get no extra fields, since the hex value already says what there is to say. The fields are extracted with the same D3DVSD masks and shifts that the platform header defines for these tokens, so the text uses the terms in which a declaration is written.

Take the tokens 0x20000000 and 0x40080003, that is, stream 0 followed by data type 8 into v3. DeclTypeBytes should return 0 for type 8, so I expect the second token to be refused. Under the present lines `*error` is just the phrase passed as `why`. Under the new lines it is that phrase followed by ": token 1 (0x40080003), v3, type 8". The index counts from zero, so it can be used directly as a subscript into the caller's array.

For contrast, take 0x20000000 alone with `maxTokens` equal to 1. The first round reads the token and sets `current` to it. The second round clears `current` and finds `i` equal to `maxTokens`. The message is "declaration has no end token", exactly as before, with no suffix that wrongly blames the stream token.

The effect on callers is small. The device passes `nullptr` for the error when it creates a shader, so `DescribeToken` never runs there and no string is built. The declaration fuzzer does pass a string, so it will exercise the helper with arbitrary tokens. The helper is safe for that, because it only masks and shifts the value it is given and prints into a buffer with room for ten characters and the terminator. Keeping the phrase first also means that code matching the start of the message still matches. The return value is false in every failing case, as it is now.

A test should pin down the full message for a bad data type, including the index, the hex value, the register and the type. It should also check a constant token that appears after another constant block, to show that the index counts data values as well. The missing end token and the null declaration should each be compared for exact equality with their present text.

@@ -4,8 +4,11 @@
  * element or skip. The type sizes that advance the offset also serve to reject unknown types.
  * Elements and constants are appended as they are met, so a failed parse can leave some behind,
  * while the token copy is made only on success.
+ * A failure caused by one token names that token after the reason.
  */
 #include "vertex_declaration.h"
+
+#include <cstdio>
 
 namespace bwd3d {
 
@@ -30,10 +33,48 @@
     }
 }
 
+namespace {
+
+// The position and value of a token, then the fields that its type carries.
+std::string DescribeToken(size_t index, DWORD token) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(token));
+    std::string text = "token " + std::to_string(index) + " (" + hex + ")";
+    switch ((token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT) {
+    case D3DVSD_TOKEN_STREAMDATA:
+        if (token & D3DVSD_DATALOADTYPEMASK) {
+            text += ", skip " +
+                    std::to_string((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+            break;
+        }
+        text += ", v" + std::to_string(token & D3DVSD_VERTEXREGMASK);
+        text += ", type " + std::to_string((token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT);
+        break;
+    case D3DVSD_TOKEN_CONSTMEM:
+        text += ", c" + std::to_string(token & D3DVSD_CONSTADDRESSMASK);
+        text += ", count " +
+                std::to_string((token & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT);
+        break;
+    case D3DVSD_TOKEN_EXT:
+        text += ", count " + std::to_string((token & D3DVSD_EXTCOUNTMASK) >> D3DVSD_EXTCOUNTSHIFT);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool ParseDeclaration(const DWORD* tokens, size_t maxTokens, VertexShaderObject* out,
                       std::string* error) {
+    // The token being decoded; null while a failure has no single token to blame.
+    const DWORD* current = nullptr;
     auto fail = [&](const char* why) {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            if (current) *error += ": " + DescribeToken(size_t(current - tokens), *current);
+        }
         return false;
     };
     if (!tokens) return fail("no declaration");
@@ -42,7 +83,9 @@
     uint32_t regsSeen = 0;
     size_t i = 0;
     for (;;) {
+        current = nullptr;
         if (i >= maxTokens) return fail("declaration has no end token");
+        current = &tokens[i];
         DWORD t = tokens[i++];
         // Compared as a whole token before the type is extracted, since the end token's type bits
         // would otherwise reach the default case and fail.
